When a check inside the allocation-failure loop of the batch memory test fails, the output gives at most two bare numbers, and the final clean run does not even say where the loop stood. Each failure there should identify the run, its exit code and what that run logged, so it can be diagnosed without a debugger.

The loop calls BatchConvert once per value of `after`, and four checks can fail inside it. The exit-code check and the output check append only `after` and `code`. The check on the run where `failed` is 0 appends nothing, and the bound on `after` says nothing about the exit code. What explains a wrong exit code is usually the messages of that run. In batch mode these go to the converter log, which the test never prints, and the log sits in the test's own folder, which is removed when the test ends.

I want one description of a run that all four checks share, so I put it in the fixture as `RunReport`. HVWriteLog appends, so after a few hundred runs the log holds the lines of many earlier failures, and printing it whole would bury the interesting ones. Deleting the log before each run would also isolate them, but the later check on the log may well depend on lines from earlier runs. I therefore note the log's size before the run and print only what follows it. The size has to be read before FailAllocations is constructed, otherwise the test's own allocations would be the ones that fail.

Suppose `after` is 57, the exit code is 2 and out.dat still holds "OLD!". Today the output check fails with the suffix "after 57: 2". With the report it says "after 57: exit code 2, log of the run:", followed by the lines that run added. If the clean run returns 2, the present check shows only that 2 is not 0, while the report also gives `after` and the log lines.

A missing log reads as an empty string, so the first run starts from size 0. If the log is shorter than the noted size, `substr` would throw and hide the real failure, so in that case the report contains the whole log. GoogleTest evaluates the streamed text only when a check fails, so a passing run pays only for reading the log once per iteration. The conditions of the four checks stay as they are, and no new case is needed to pin down what is purely diagnostic text.

@@ -35,6 +35,14 @@
             ::unsetenv("TMPDIR");
         CommonTest::TearDown();
     }
+    // What a failed check tells about a run: how many allocations went well
+    // before the one to fail, the exit code, and the log lines the run added
+    // (logBefore: the size of the log before the run).
+    std::string RunReport(long after, int code, size_t logBefore) const {
+        const std::string log = ReadFile(Path("RECSHIFT.LOG"));
+        return "after " + std::to_string(after) + ": exit code " + std::to_string(code) +
+               ", log of the run:\n" + (logBefore <= log.size() ? log.substr(logBefore) : log);
+    }
     std::string oldTmp_;
     bool hadTmp_ = false;
 };
@@ -63,6 +71,7 @@
     for (long after = 0;; after += after < 200 ? 1 : 97) {
         int code;
         long failed;
+        const size_t logBefore = ReadFile(Path("RECSHIFT.LOG")).size();
         // Each run is a process of its own in the program: a fresh status.
         HVGetBatchInfo()->status = 0;
         {
@@ -71,18 +80,18 @@
             failed = fail.Failed();
         }
         if (failed == 0) {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, 0) << RunReport(after, code, logBefore);
             break;
         }
-        ASSERT_TRUE(code == 0 || code == 2 || code == 3) << "after " << after << ": " << code;
+        ASSERT_TRUE(code == 0 || code == 2 || code == 3) << RunReport(after, code, logBefore);
         // The exit code tells the truth about the output: 3, the old output
         // stays whole; 0, or 2 when only the log missed a line after the new
         // output was in place, the new output is there, whole.
         const std::string out = ReadFile(Path("out.dat"));
-        EXPECT_EQ(out, code == 3 ? "OLD!" : "ABCDEFGHIJKL") << "after " << after << ": " << code;
+        EXPECT_EQ(out, code == 3 ? "OLD!" : "ABCDEFGHIJKL") << RunReport(after, code, logBefore);
         if (code == 3) ++failedRuns;
         WriteFile("out.dat", "OLD!");
-        ASSERT_LT(after, 1000000);
+        ASSERT_LT(after, 1000000) << RunReport(after, code, logBefore);
     }
     EXPECT_GT(failedRuns, 0);
     EXPECT_EQ(ReadFile(Path("out.dat")), "ABCDEFGHIJKL");
